A library may sit at the file system's root, but the locations we hand out for it are not the clean paths that LibraryAccess promises: root "/" gives "//library", "//library.sqlite", "//cache/covers" and "//Trash". Paths that climb above the root have a similar flaw. "/../srv/books" keeps its "..", although it is the same folder as "/srv/books", so a book in that library is reported as not belonging to it. Locations under "/" should have a single leading slash, and a leading ".." should resolve to "/". Results for ordinary roots must stay as they are.

LibraryAccess declares that every location is an absolute, clean path, and standardizedPath is declared to return a path with no ".", ".." or repeated separators. Both promises hold for an ordinary folder such as "/srv/books". Both fail at the top of the file system, for two different reasons that meet in the same few functions.

The first reason is the separator. libraryDirectory, databaseURL, coversDirectory and trashDirectory each put u'/' between the root and a fixed name without looking at the root. A standardized path normally has no slash at its end, but the loop in standardizedPath deliberately keeps "/" itself because of its size test. So m_root can be "/", and then the accessor's slash is the second one.

The second reason is "..". standardizedPath relies on QDir::cleanPath, which resolves a ".." against the folder in front of it. At the front of an absolute path there is no such folder, so cleanPath leaves the ".." in the text. The chopping loop that follows deals only with slashes at the end, so "/../srv/books" comes out unchanged. On disk the parent of "/" is "/" itself, which makes this the same folder as "/srv/books" under a different spelling.

A doubled slash or a leftover ".." normally still opens the right file, so the damage is in text comparisons. relativePathInLibrary compares the standardized file path with the standardized library folder as strings. LibraryStoreScan also builds a byte prefix from the standardized library folder, probably to compare it with paths found on disk. Two spellings of one folder make such a comparison say no when the answer is yes.

With root "/", the accessors now return "//library", "//library.sqlite" and "//cache/covers", and trashDirectory returns "//Trash". With the new code they return "/library", "/library.sqlite", "/cache/covers" and "/Trash". For root "/srv/books", libraryDirectory gives "/srv/books/library" before and after, because that root does not end with a slash and gets exactly one. fileURL is the library folder with a relative path appended, so it loses the doubled slash along with libraryDirectory.

The second example is an access built over "/../srv/books" and the file "/srv/books/library/a.pdf". Today the library prefix is "/../srv/books/library/", the file does not start with it, and relativePathInLibrary returns nullopt. With the new code the root is "/srv/books", the prefix is "/srv/books/library/", and the result is "a.pdf". The reverse case, a clean root and a file path written with the leading "..", is solved as well, because both sides go through standardizedPath.

For the separator, I put the rule into one small function, withClosingSlash, and let the four locations share locationUnder on top of it. relativePathInLibrary already has the same conditional for its prefix, so the rule exists in this code but is applied in only one of the places that need it. Running standardizedPath on each accessor's result would also remove the doubled slash, but it would clean the whole path again on every call to repair a character that need not be written. Storing the root as an empty string when it is "/" is worse, since rootURL would then return something that is not a path.

For the "..", I keep QDir::cleanPath and treat only what it leaves behind. Writing my own pass over all the parts would mean taking over the other rules of cleanPath, with a risk of differing for paths that work today. After cleanPath, an unresolved ".." in an absolute path can only stand at the front, so withoutPartsAboveRoot has to look only there. It drops "/.." from the start as long as the text starts with "/../", and then turns a remaining "/.." into "/".

The details of that loop matter. "/../../srv" takes two rounds and becomes "/srv". Testing for "/../" with its closing slash means that a folder really called "..notes" is left alone, since "/..notes" does not start with those four characters. A path that does not start with a slash is not touched at all. Unlike a ".." after an ordinary folder, which may be a symbolic link, one at the root can be dropped as pure text without any doubt, so the principle that this code resolves no links still holds.

An empty root deserves a thought, because withClosingSlash sees an empty string there. An empty string does not end with a slash, so it gets one, and an accessor returns "/library" exactly as the plain concatenation does now. Whether an empty root should be accepted at all is a separate question, and I leave that behaviour alone. In standardizedPath the chopping loop also stays, with its size test, so "/" still survives.

Callers need no adjustment. The paths are passed on to be created, opened or extended: LibraryFilesystem creates the trash folder from trashDirectory, and LibraryStore checks the version of the file at databaseURL. They name the same places as before, only in the clean spelling. What a caller can notice is the text itself, for a root of "/" and for a path with a ".." above the root. The opening comment should mention both rules, because neither is obvious from the accessors.

Tests should pin down the four locations for root "/", including that none of them starts with two slashes, and the same four for an ordinary root as a control. For standardizedPath, "/..", "/../..", "/../srv", "/../../srv" and "/..notes" cover the loop, the final step and the name that merely begins with dots. For relativePathInLibrary, I want one case where the leading ".." is in the root and one where it is in the file path, both expecting "a.pdf", and a check that the library folder itself still gives no relative path. Those cases also guard the assumption about what cleanPath leaves in place, since the expected results hold whether or not it resolves the ".." itself.

@@ -2,7 +2,9 @@
  * Turns one root path into the absolute locations of a library folder's parts, and builds the file
  * names for covers and trashed files. The root is cleaned once at construction and the accessors
  * append fixed names to it, while relativePathInLibrary goes the other way and cuts the library
- * prefix off. All of it works on text: no file is opened and symbolic links are not resolved.
+ * prefix off. The file system's root may be a library's root too: its parts are then "/library"
+ * and so on, with one slash, and a ".." that climbs above "/" stays at "/". All of it works on
+ * text: no file is opened and symbolic links are not resolved.
  */
 #include "LibraryAccess.h"
 
@@ -13,23 +15,56 @@
 
 namespace qf {
 
+namespace {
+
+// The folder's path with a "/" at its end, ready for a name to follow. A clean path ends with one
+// only where it is "/", the file system's root; a second one there would give "//library".
+QString withClosingSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path of one of the fixed LibraryLayout names under a library's root.
+QString locationUnder(const QString& root, const char* name)
+{
+    return withClosingSlash(root) + QLatin1StringView(name);
+}
+
+// A cleaned absolute path without the ".." parts at its front. The parent of "/" is "/" itself, so
+// "/../srv" and "/srv" name the same folder, and as text they have to be equal too: otherwise
+// relativePathInLibrary takes a book for a file outside its library. QDir::cleanPath resolves a
+// ".." against the folder before it and keeps one that has none.
+QString withoutPartsAboveRoot(const QString& cleaned)
+{
+    QString path = cleaned;
+    // The "/" after the dots makes sure of a whole part: "/..notes" is an ordinary name.
+    while (path.startsWith(QLatin1StringView("/../")))
+        path.remove(0, 3);
+    // A path of nothing but ".." parts is the root.
+    if (path == QLatin1StringView("/.."))
+        path.chop(2);
+    return path;
+}
+
+}  // namespace
+
 // A relative root is resolved against the current directory here, so a later change of directory
 // does not move the library.
 DirectLibraryAccess::DirectLibraryAccess(const QString& rootURL) : m_root(standardizedPath(rootURL)) {}
 
 QString DirectLibraryAccess::libraryDirectory() const
 {
-    return m_root + u'/' + QLatin1StringView(LibraryLayout::libraryFolderName);
+    return locationUnder(m_root, LibraryLayout::libraryFolderName);
 }
 
 QString DirectLibraryAccess::databaseURL() const
 {
-    return m_root + u'/' + QLatin1StringView(LibraryLayout::databaseFileName);
+    return locationUnder(m_root, LibraryLayout::databaseFileName);
 }
 
 QString DirectLibraryAccess::coversDirectory() const
 {
-    return m_root + u'/' + QLatin1StringView(LibraryLayout::coversFolderPath);
+    return locationUnder(m_root, LibraryLayout::coversFolderPath);
 }
 
 QString DirectLibraryAccess::fileURL(const QString& relativePath) const
@@ -46,7 +81,7 @@
 
 QString trashDirectory(const LibraryAccess& access)
 {
-    return access.rootURL() + u'/' + QLatin1StringView(trashFolderName);
+    return locationUnder(access.rootURL(), trashFolderName);
 }
 
 QString coverFileName(const QString& fingerprint)
@@ -94,11 +129,15 @@
 
 QString standardizedPath(const QString& path)
 {
-    QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Made absolute first, so that the ".." parts of a relative path count against the current
+    // directory.
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Any ".." still there climbs above "/".
+    QString standard = withoutPartsAboveRoot(cleaned);
     // The size test keeps "/" itself.
-    while (cleaned.size() > 1 && cleaned.endsWith(u'/'))
-        cleaned.chop(1);
-    return cleaned;
+    while (standard.size() > 1 && standard.endsWith(u'/'))
+        standard.chop(1);
+    return standard;
 }
 
 std::optional<QString> relativePathInLibrary(const LibraryAccess& access, const QString& filePath)
@@ -106,7 +145,7 @@
     const QString file = standardizedPath(filePath);
     const QString library = standardizedPath(access.libraryDirectory());
     // The closing "/" keeps "/data/library2/a.pdf" from matching "/data/library".
-    const QString prefix = library.endsWith(u'/') ? library : library + u'/';
+    const QString prefix = withClosingSlash(library);
     if (!file.startsWith(prefix) || file.size() == prefix.size())
         return std::nullopt;
     return file.mid(prefix.size());
